The QR panel draws its modules 5, 4 or 3 pixels wide, depending on the size of the symbol, but the test that reads the code back from the window only uses addresses that get the 5-pixel width. A fault that makes the denser symbols of longer addresses unreadable would pass that test. Please have the 4-pixel and 3-pixel symbols read back as well, on deep and palette screens, up to the longest address that still gets a code. The size checks should also cover the address lengths where the module width changes.

The QR tests make two separate promises. The size test maps an address length to `qr_size` and a module width, and the scan test compares what `scan_qr` returns with the address. The size table already has all three widths, 5, 4 and 3. The scan test does not: each of its addresses is a fixed 37-character prefix followed by the case's name.

With names such as "qr_scan_rtg_light", which has 17 characters, such an address is 54 characters long. The size table shows 14 characters fitting size 21 and 15 needing 25, with 666 as the limit for size 97. That matches error correction level M in byte mode, where size 33 holds 43 to 62 bytes. The cases therefore get size 33 and 5-pixel modules, and the present check only says that `qr_size` is greater than 0. Nothing there shows that the scan stays at one module width.

The contrast check has the same limit. It computes the module width as 5 below size 34, 4 below size 58 and 3 otherwise, yet at size 33 only the first branch is used. The size table has 41 for the middle width and 97 for the narrowest, so it stays away from both switching points. I want lengths on either side of them: 62 and 63 bytes give sizes 33 and 37, and 213 and 214 give 57 and 61. These follow from the standard's capacities at level M and from the thresholds the contrast check already states.

I considered adding a length field to the existing scan cases. Those cases vary screen depth, theme and pen sharing, and each opens a window for its own combination, so mixing lengths in would make the table harder to read and would cost more windows. A separate test that loops over the lengths inside one window per depth is simpler. It uses `set_addr`, which the size test already uses, so both tests build their addresses in the same way.

The new test needs the contrast check too, because the sampled point in the finder depends on the module width. Copying the arithmetic would leave two versions to keep in step, so I move it unchanged into a helper beside `scan_qr` and call it from both tests. The sampling points and the margin of 100000 stay as they are. In the existing scan test I also replace the check for a size above 0 with an exact 33. That is stricter, and it records that this test stands for the 5-pixel width.

Take an address of 63 bytes. Today neither the size table nor the scan test tries it. With the new cases, the size table expects size 37 with 4-pixel modules, so the side is (37 + 8) * 4 = 180 pixels, and the scan has to return the same 63 characters. The contrast helper then samples the finder 4 * 4 + 2 = 18 pixels into the symbol. At 214 bytes the size is 61, the modules are 3 pixels wide and the side is 207, whereas at 213 bytes the size is 57, the modules are 4 pixels wide and the side is 260.

The narrow widths are scanned at both ends of their ranges: 63 and 213 bytes for 4 pixels, 214 and 666 for 3. The 666-byte case matters most, since it is the densest symbol the panel offers; at 667 the size table expects no code. I run these lengths at depth 32 and depth 8, because the two kinds of screen probably reach their colours by different routes. Dark themes and missing pens stay with the existing cases, since they affect colour rather than module width.

The new test should stop when the size is wrong, because a scan of an unexpected symbol would only add noise. It should compare the whole address, so a truncated read also fails. Each combination gets its own picture name from depth and length, which keeps one case from overwriting another's file and makes a failure easy to trace. The panel code itself needs no change; only the coverage grows.

@@ -89,6 +89,15 @@
   }
   zone_destroy(z);
   return out;
+}
+
+// The open QR panel's symbol is never inverted: the quiet zone is lighter than the finder's corner module, pens or
+// no pens.
+void expect_qr_contrast(Shell& s) {
+  const int32_t m = qr_size < 34 ? 5 : qr_size < 58 ? 4 : 3, side = (qr_size + 8) * m;
+  const int32_t x = px0 + (std::max<int32_t>(side, 236) + 24 - side) / 2, y = py0 + ui_fh + 16;
+  auto lum = [](uint32_t c) { return 299 * (c >> 16) + 587 * ((c >> 8) & 255) + 114 * (c & 255); };
+  EXPECT_GT(lum(s.at(x + 2, y + 2)), lum(s.at(x + 4 * m + 2, y + 4 * m + 2)) + 100000);
 }
 
 }  // namespace
@@ -586,7 +595,11 @@
     size_t n;
     int size;
     int32_t module;
-  } cases[] = {{14, 21, 5}, {15, 25, 5}, {100, 41, 4}, {666, 97, 3}, {667, 0, 0}};
+  } cases[] = {{14, 21, 5},  {15, 25, 5},
+               {62, 33, 5},  {63, 37, 4},  // the modules narrow from 5 to 4 pixels
+               {100, 41, 4},
+               {213, 57, 4}, {214, 61, 3},  // and from 4 to 3
+               {666, 97, 3}, {667, 0, 0}};
   for (const auto& c : cases) {
     set_addr(t, c.n);
     open_panel(5);
@@ -594,6 +607,29 @@
     const int32_t side = c.size ? (c.size + 8) * c.module : 160;
     EXPECT_EQ(py1 - py0, side + 2 * ui_fh + 36) << c.n;
     EXPECT_EQ(px1 - px0, std::max<int32_t>(side, 236) + 24) << c.n;
+  }
+}
+
+// The 4-pixel and 3-pixel modules, each at the shortest and the longest address that gets them.
+TEST(Panels, TheQrCodeScansWithNarrowModulesUpToTheLongestAddress) {
+  const struct {
+    size_t n;
+    int size;
+  } cases[] = {{63, 37}, {213, 57}, {214, 61}, {666, 97}};
+  for (int depth : {32, 8}) {
+    Shell s(depth, 800, 600);
+    ASSERT_TRUE(s.ok);
+    Tab* t = s.open(k_page);
+    ASSERT_NE(t, nullptr);
+    for (const auto& c : cases) {
+      const std::string name = "qr_scan_d" + std::to_string(depth) + "_n" + std::to_string(c.n);
+      SCOPED_TRACE(name);
+      set_addr(t, c.n);
+      open_panel(5);
+      ASSERT_EQ(qr_size, c.size);
+      EXPECT_EQ(scan_qr(s, name), std::string(t->url));
+      expect_qr_contrast(s);
+    }
   }
 }
 
@@ -618,13 +654,9 @@
     const std::string addr = "https://korvane.example/strona?a=1&b=" + std::string(c.name);
     snprintf(t->url, sizeof t->url, "%s", addr.c_str());
     open_panel(5);
-    ASSERT_GT(qr_size, 0);
+    ASSERT_EQ(qr_size, 33);  // 5-pixel modules
     EXPECT_EQ(scan_qr(s, c.name), addr);
-    // Never inverted: the quiet zone is lighter than the finder's corner module, pens or no pens.
-    const int32_t m = qr_size < 34 ? 5 : qr_size < 58 ? 4 : 3, side = (qr_size + 8) * m;
-    const int32_t x = px0 + (std::max<int32_t>(side, 236) + 24 - side) / 2, y = py0 + ui_fh + 16;
-    auto lum = [](uint32_t c) { return 299 * (c >> 16) + 587 * ((c >> 8) & 255) + 114 * (c & 255); };
-    EXPECT_GT(lum(s.at(x + 2, y + 2)), lum(s.at(x + 4 * m + 2, y + 4 * m + 2)) + 100000);
+    expect_qr_contrast(s);
     br.theme = 0;
   }
 }
